Trimming white space from a string currently decodes the whole content just to find where the trailing spaces begin. A long name or text with one space at the end, or none, therefore costs a full pass. The work at the end should depend on the amount of trailing white space, not on the content length. Results must stay identical, including for malformed UTF-8.

After the leading spaces are skipped, trim_unicode_space() starts a second loop at begin and decodes every remaining character up to text.size(). It moves end forward each time it meets a character that is malformed or is not a space. The result is correct, but only the last assignment to end matters, so the decoding of everything before the last content character is wasted. Callers use this function for blank checks, file names, export settings and log filter pieces. These strings are probably short as a rule, but a blank check on a long text with content still pays for the full pass.

I want to start at text.size() and remove one white space character at a time until something else turns up. A backward scan that looks only at single bytes is not enough, because U+00A0 or U+3000 ends in a continuation byte. So I step back over continuation bytes to a possible lead byte and let decode_utf8() and is_unicode_space() decide. That keeps one decoder and one definition of white space, where a separate table of encoded space suffixes would have to be kept in step with both. The longest white space character takes 3 bytes, so the step back can stop there. A 4-byte character then fails to decode from its second byte and is correctly kept as content.

Malformed input needs the most care, because both directions must split the bytes alike. This holds as long as decode_utf8() never skips a lead or ASCII byte as part of an earlier sequence, so that a forward walk also starts a character at each such byte. The reported length must also reach exactly to end. Without that comparison, a space followed by a stray continuation byte would be taken for a trailing space, and the stray byte would be lost. The scan never goes below begin, and it terminates because pos is always less than end.

Take "abc" followed by E3 80 80. The present loop decodes four characters and leaves end at 3. The new loop decodes U+3000 at offset 3, sets end to 3, then decodes "c" and stops, which makes two decodes however long the content is. For the bytes 61 20 80, the present loop sets end to 3 because the final 80 is malformed. The new loop steps back to the 20 and gets a length of 1 where 2 bytes remain, so it stops with end still at 3.

The comment at the top of the file says that each caller walks by the reported length, which stops being true for this loop, so it has to change too. Tests should pin down trailing spaces of 1, 2 and 3 bytes, several in a row, a 4-byte character at the end, a truncated sequence before a space, and a stray continuation byte after one. Text made only of spaces should still give an empty view, since begin then equals text.size() and the new loop does not run.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly and builds validation, display repair and trimming on that one decoder.
- * Each caller walks the text by the length decode_utf8() reports, which is at least 1 even on
- * malformed input, so the loops always advance.
+ * The forward walks move by the length decode_utf8() reports, which is at least 1 even on malformed
+ * input, so those loops always advance. Trimming the end of a text steps backwards instead, one
+ * white space character at a time.
  */
 #include "quarn/platform/utf8.hpp"
 
@@ -103,15 +104,18 @@
     if (!decode_utf8(text, begin, cp, len) || !is_unicode_space(cp)) break;
     begin += len;
   }
-  // Walk forward to find the end of the last non-space character.
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < text.size()) {
+  // Walk backward over the trailing spaces only. decode_utf8() never skips a lead or ASCII byte as
+  // part of an earlier sequence, so starting at one splits the text just as a forward walk does.
+  std::size_t end = text.size();
+  while (end > begin) {
+    // Step back over continuation bytes; no white space character is longer than 3 bytes.
+    std::size_t pos = end - 1;
+    while (pos > begin && end - pos < 3 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
     char32_t cp;
     std::size_t len;
-    const bool ok = decode_utf8(text, pos, cp, len);
-    pos += len;
-    if (!ok || !is_unicode_space(cp)) end = pos;
+    // A length that stops short of `end` means stray bytes follow the character: 20 80 is kept.
+    if (!decode_utf8(text, pos, cp, len) || len != end - pos || !is_unicode_space(cp)) break;
+    end = pos;
   }
   return text.substr(begin, end - begin);
 }
